The projectile recording tests count device calls over the whole test, so a later expectation is a running total and says little about the draw it follows. Some checks also pass for the wrong reason: the newest shot is also the nearest one, and the spectator's own shot only ever sits in a hidden tile. Please make each count describe one draw, and tighten those two cases. Also cover both rockets in flight together, shots in their first frame, a shot already taken out of use, and each kind's sprites against the pass rules.

The tests read the recording device's log through Count, which counts the lines that start with a given prefix. The comment above Count says that the log is never cleared within a test, so each later number includes every earlier draw. That is why the rocket test expects 11 quads after its second draw, although only one of them belongs to the player's rocket.

A running total is awkward for two reasons. The reader has to subtract to learn what the last draw did, and a failure message shows a sum that may have gone wrong in an earlier draw. It also makes longer sequences unattractive, since each further draw changes the meaning of every number after it.

RecordedCalls returns a pointer to a non-const vector of strings, so a test can empty the log itself. I put that into one fixture method, Draw, which clears the log and then calls DrawProjectiles. The alternative is to take the count before and after each draw and compare the difference. That needs an extra variable at each place, and it is easy to forget.

Each test also declares its own default Camera and passes it on. With a single way to draw, the camera can become a fixture member. It is default-constructed exactly as the local ones are, and gtest builds a new fixture for each test, so no state carries over between tests.

In the rocket test, the numbers translate directly. Today the first draw gives 10 and the second gives a total of 11. With a cleared log, the first draw still gives 10 and the second gives 1. The second check is not looser, because 11 minus 10 is the same single quad. The LightEnable 1 1 check after the second draw stays at 1, since that draw is the one in which the player has a shot in flight.

Once counts belong to one draw, that test can go a step further and put both rockets in flight at once. Setting combatantCount back to 1 is enough, because the bot's rocket is still in its slot. This draw should give 11 quads again, but now 11 means ten for the bot and one for the player in the same frame, with light 1 and light 2 each switched on once. Neither of the first two draws has both owners in flight.

The light test has a subtler weakness. It expects light 1 at z 30, and that shot is the newest, but it is also in slot 0 and nearest to the player. Code that always took the first slot, or the closest shot, would pass as well. After the first check I give slot 0 age 20 and slot 1 age 2, and draw again. Light 1 must then be at z 90. A first-slot rule would leave it at 30, so the two rules now give different answers.

I change the ages and not the positions, so that the rule under test is the only thing that varies. The two shots involved are both of kind 0. This matters because I do not want the check to depend on whether a rocket's light sits exactly at the rocket's position, which these lines do not settle.

The spectator check has a similar gap. The player's shot keeps the default tileIndex of 0, and in both existing draws tile 0 is hidden. If own shots were filtered by tile, the count would be right even with spectator mode ignored. I therefore make every tile visible and draw once more, still expecting 4. Then I set spectatorMode to 0 and expect 5. The fifth quad shows that the player's shot was drawable all along and that only the mode held it back.

In the far-away test, the shot at 1600 is deactivated and only the one at 1400 is drawn. What is not pinned down is that a shot out of use stays that way. I move the deactivated shot to z 100, which is well within range, and draw again. Its active field must still be 0 and the count must still be 1. Without moving it, the second draw would prove nothing, because the distance rule alone could exclude the shot again.

The header promises that a projectile is never drawn before its second frame, and I add a test for that. Age 0 is the clear first-frame value, so I use it for one shot of the player and one bot's rocket, and expect 0 quads. Raising the player's shot to age 3 gives 1, and raising the rocket as well gives 11. I leave the exact age at which drawing starts untested, because the header speaks of frames and not of a value of age.

The last addition ties two declared helpers to the real drawing. DrawnInPass says which passes draw a projectile, namely its own kind's pass plus pass 3 for rockets, and SpritesInPass says how many sprites a pass gives. For each kind I check DrawnInPass over the four passes, add up the sprites of the expected passes, and compare the sum with the quads recorded for a bot's shot. I use a bot because the player's rocket has no smoke pass, so the sum would not match there.

That comparison alone could pass with 0 on both sides, so I also require the sum to be above 0. I do not write the expected totals into the loop, because the rocket's 10 and the third kind's 4 already have their own checks. The loop should fail when the helpers and the drawing drift apart.

Three comments need to change along with the counts: the one above Count and the ones on the rocket and tile tests, which explain their numbers as cumulative. The changes stay inside the tests, and DrawProjectiles is called with the same kind of arguments as before. The remaining assumption is that the recorder keeps working after its vector is emptied, which is probably safe since it hands out a mutable pointer to it.

@@ -38,8 +38,12 @@
     if (dev_) dev_->Release();
     if (d3d_) d3d_->Release();
   }
-  // rfind with position 0 is a starts-with test. The log is never cleared within a test, so later
-  // counts include every earlier draw.
+  // Runs DrawProjectiles into an emptied log, so that Count sees the calls of this draw alone.
+  void Draw() {
+    RecordedCalls(dev_)->clear();
+    DrawProjectiles(in_, *state_, cam_, MatrixIdentity());
+  }
+  // rfind with position 0 is a starts-with test.
   int Count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& c : *RecordedCalls(dev_)) n += c.rfind(prefix, 0) == 0;
@@ -61,27 +65,32 @@
   VertexBuffer* quad_ = nullptr;
   FixedTextures textures_;
   EffectInputs in_;
+  Camera cam_;
   std::unique_ptr<MatchState> state_;
 };
 
 // First draw: the bot's rocket gives 10 quads, light 2 comes on, and light 1 goes off, since the
-// player has no shot. The second draw's count is cumulative: 11 means the player's rocket adds
-// just its sprite, without the smoke of pass 3.
+// player has no shot. Second draw: the player's rocket gives just its sprite, without the smoke of
+// pass 3. Third draw: both rockets together, each with its own light.
 TEST_F(ProjectilesRecording, RocketsSmokeAndShotsLightTheScene) {
   state_->combatantCount = 1;
   Projectile rocket = Shot(1, Vec3(0, 15, 100));
   rocket.viewOffset = 0.0f;
   state_->combatants[0].shots[0] = rocket;
-  Camera cam;
-  DrawProjectiles(in_, *state_, cam, MatrixIdentity());
+  Draw();
   EXPECT_EQ(Count("DrawPrimitive 5 "), 10) << "a bot's rocket: its sprite and nine smoke puffs";
   EXPECT_EQ(Count("LightEnable 2 1"), 1);
   EXPECT_EQ(Count("LightEnable 1 0"), 1) << "no shot of the player in flight";
   state_->combatantCount = 0;
   state_->player.shots[0] = Shot(1, Vec3(0, 15, 100));
-  DrawProjectiles(in_, *state_, cam, MatrixIdentity());
-  EXPECT_EQ(Count("DrawPrimitive 5 "), 11) << "the player's own rocket is drawn in passes 0..2 only";
+  Draw();
+  EXPECT_EQ(Count("DrawPrimitive 5 "), 1) << "the player's own rocket is drawn in passes 0..2 only";
   EXPECT_EQ(Count("LightEnable 1 1"), 1) << "light 1 follows the player's shot";
+  state_->combatantCount = 1;
+  Draw();
+  EXPECT_EQ(Count("DrawPrimitive 5 "), 11) << "ten quads of the bot's rocket and one of the player's";
+  EXPECT_EQ(Count("LightEnable 1 1"), 1);
+  EXPECT_EQ(Count("LightEnable 2 1"), 1);
 }
 
 // Seen from a pivot at the origin, the shot 1600 away is deactivated, while the one at 1400 stays
@@ -89,10 +98,14 @@
 TEST_F(ProjectilesRecording, PlayersShotFarAwayIsTakenOutOfUse) {
   state_->player.shots[0] = Shot(0, Vec3(0, 15, 1600));
   state_->player.shots[1] = Shot(0, Vec3(0, 15, 1400));
-  Camera cam;
-  DrawProjectiles(in_, *state_, cam, MatrixIdentity());
+  Draw();
   EXPECT_EQ(state_->player.shots[0].active, 0);
   EXPECT_EQ(state_->player.shots[1].active, 1);
+  EXPECT_EQ(Count("DrawPrimitive 5 "), 1);
+  // Back in range, so that only its active flag can keep it off the screen.
+  state_->player.shots[0].position = Vec3(0, 15, 100);
+  Draw();
+  EXPECT_EQ(state_->player.shots[0].active, 0) << "a shot out of use stays out of use";
   EXPECT_EQ(Count("DrawPrimitive 5 "), 1);
 }
 
@@ -108,15 +121,22 @@
     state_->player.shots[i] = Shot(shots[i].kind, Vec3(0, 15, shots[i].z));
     state_->player.shots[i].age = shots[i].age;
   }
-  Camera cam;
-  DrawProjectiles(in_, *state_, cam, MatrixIdentity());
+  Draw();
   D3DLIGHT8 light{};
   ASSERT_EQ(dev_->GetLight(1, &light), S_OK);
   EXPECT_FLOAT_EQ(light.Position.z, 30.0f);
+  // Up to here the newest shot is also the nearest and in the first slot. With the ages of the two
+  // shots of kind 0 exchanged it is neither.
+  state_->player.shots[0].age = 20;
+  state_->player.shots[1].age = 2;
+  Draw();
+  ASSERT_EQ(dev_->GetLight(1, &light), S_OK);
+  EXPECT_FLOAT_EQ(light.Position.z, 90.0f) << "neither the first slot nor the nearest shot decides";
 }
 
 // With every tile hidden, the bot's shot in tile 5 is skipped, and in spectator mode the player's
-// own shot is never drawn. Once tile 5 is visible the cumulative count rises from 0 to 4.
+// own shot is never drawn, not even with every tile visible. Out of spectator mode the same shot
+// adds its one quad to the four of the bot's.
 TEST_F(ProjectilesRecording, CombatantShotsOnlyInVisibleTilesAndSpectatorsSeeNoOwnShots) {
   state_->combatantCount = 1;
   Projectile shot = Shot(2, Vec3(100, 15, 100));
@@ -127,12 +147,56 @@
   state_->flags.spectatorMode = 1;
   std::array<bool, kTileCount> visible{};
   in_.visibleTiles = &visible;
-  Camera cam;
-  DrawProjectiles(in_, *state_, cam, MatrixIdentity());
+  Draw();
   EXPECT_EQ(Count("DrawPrimitive 5 "), 0) << "tile 5 was not drawn this frame";
   visible[5] = true;
-  DrawProjectiles(in_, *state_, cam, MatrixIdentity());
+  Draw();
   EXPECT_EQ(Count("DrawPrimitive 5 "), 4) << "the third kind's four flares";
+  visible.fill(true);
+  Draw();
+  EXPECT_EQ(Count("DrawPrimitive 5 "), 4) << "the mode, not a hidden tile, keeps the own shot away";
+  state_->flags.spectatorMode = 0;
+  Draw();
+  EXPECT_EQ(Count("DrawPrimitive 5 "), 5) << "the player's own shot joins the flares";
+}
+
+// At age 0 neither the player's shot nor the bot's rocket is drawn, and the rocket has no smoke
+// yet. At age 3 the same two give 1 and 10 quads.
+TEST_F(ProjectilesRecording, ShotsAreNotDrawnInTheirFirstFrame) {
+  state_->combatantCount = 1;
+  Projectile& own = state_->player.shots[0];
+  Projectile& rocket = state_->combatants[0].shots[0];
+  own = Shot(0, Vec3(0, 15, 50));
+  rocket = Shot(1, Vec3(0, 15, 100));
+  own.age = 0;
+  rocket.age = 0;
+  Draw();
+  EXPECT_EQ(Count("DrawPrimitive 5 "), 0);
+  own.age = 3;
+  Draw();
+  EXPECT_EQ(Count("DrawPrimitive 5 "), 1) << "the rocket is still in its first frame";
+  rocket.age = 3;
+  Draw();
+  EXPECT_EQ(Count("DrawPrimitive 5 "), 11);
+}
+
+// Kind p belongs to pass p, and rockets (kind 1) also to the smoke pass 3. The sprites counted for
+// those passes are the quads the device gets for a bot's shot, which has no pass left out.
+TEST_F(ProjectilesRecording, EachKindGivesTheSpritesOfItsPasses) {
+  state_->combatantCount = 1;
+  for (int kind = 0; kind < 3; ++kind) {
+    const Projectile shot = Shot(kind, Vec3(0, 15, 100));
+    int sprites = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool expected = pass == kind || (kind == 1 && pass == 3);
+      EXPECT_EQ(DrawnInPass(shot, pass), expected) << "kind " << kind << ", pass " << pass;
+      if (expected) sprites += SpritesInPass(shot, pass);
+    }
+    EXPECT_GT(sprites, 0) << "kind " << kind;
+    state_->combatants[0].shots[0] = shot;
+    Draw();
+    EXPECT_EQ(Count("DrawPrimitive 5 "), sprites) << "kind " << kind;
+  }
 }
 
 }  // namespace
